The open-folder button in the download title bar can only be clicked to open the download folder. The title bar gives no way to read that folder's path or copy it for use in a terminal, an installer or a file dialog. A right click on the button should show the path in the platform's own notation and offer to copy it. Left-clicking must work as before.

The constructor connects openDirButton only through its clicked signal, which goes to on_openDirButton_clicked. Nothing handles a context menu request on the button, so a right click does nothing specific to it. A user who wants the location as text probably has to open the folder first and take the path from the file manager. The title bar can supply it directly, because HttpGet::downloadFolder() is a public static function that returns the place where packages go.

I will set the button's policy to Qt::CustomContextMenu and answer customContextMenuRequested with a small menu. One alternative is to attach a permanent menu to the QToolButton, but that can add a drop-down arrow and a press-and-hold popup, which changes how the button looks and behaves. A tooltip could show the path but not copy it. The handler fits in a lambda next to the other connections, so the class declaration stays as it is.

The menu is built for each request, and the folder is read at that moment. HttpGet has a test hook that changes the program folder, so a path stored at construction could be stale. Reading it once per request also means that the displayed entry and the copied text come from the same value. The menu is shown with popup(), which does not block, and Qt::WA_DeleteOnClose frees it when it closes, so repeated right clicks do not accumulate menus under the title bar.

Two details of the text matter. Qt paths use forward slashes, so I pass the path through QDir::toNativeSeparators before showing or copying it. A single ampersand in an action's text marks a mnemonic, so it has to be doubled for display but must stay single on the clipboard. Suppose downloadFolder() returns C:/Tools/R&D/Download on Windows. Today a right click offers neither the path nor a copy command. With the menu, the disabled first entry has the text C:\Tools\R&&D\Download, which is drawn with one ampersand, and choosing 复制路径 puts C:\Tools\R&D\Download on the clipboard. For /opt/app/Download on Linux, the entry and the clipboard both hold that string unchanged.

A test should point the program folder at a directory with an ampersand in its name, emit customContextMenuRequested on the button named OpenDownloadDirButton, and find the QMenu under the title bar. It should check that the first action is disabled and has the doubled ampersand, then trigger the second action and compare the clipboard with the native path. It should also confirm that showing the menu leaves the clipboard alone until the copy entry is triggered. One side effect is that a right click on this button no longer passes its context menu event to the parent widget. I still have to check that the page does not rely on that event, though it probably does not.

@@ -9,9 +9,15 @@
 
 #include "httpget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QUrl>
 
@@ -39,6 +45,26 @@
     connect(openDirButton, &QToolButton::clicked, this, &DownloadTitleLabel::on_openDirButton_clicked);
     connect(cancelAllButton, &QToolButton::clicked, this, &DownloadTitleLabel::allCancelButtonClicked);
     connect(clearAllButton, &QToolButton::clicked, this, &DownloadTitleLabel::allClearButtonClicked);
+
+    // A right click on the open-folder button shows the folder's path and offers to copy it. The
+    // folder is read on each request, so the menu always names the current one.
+    openDirButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openDirButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = QDir::toNativeSeparators(HttpGet::downloadFolder());
+        // A single & in an action's text marks a mnemonic, so those in the path are doubled.
+        QString shownPath = path;
+        shownPath.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pathAction = menu->addAction(shownPath);
+        pathAction->setEnabled(false);
+        QAction* copyAction = menu->addAction(QStringLiteral("复制路径"));
+        connect(copyAction, &QAction::triggered, menu, [path]() {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->popup(openDirButton->mapToGlobal(pos));
+    });
 
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->setContentsMargins(5, 7, 5, 5);
